Edits to a module's knowledge files go unnoticed once that module is loaded. After a change of the client context, the knowledge database keeps a loaded module as long as its name still stands at the same place in the module set, so someone who corrects a definitions or locations file in a module's etc directory keeps getting the old answers. When the layers are next brought up to date, a loaded module whose definitions or locations file has been rewritten, has appeared or has gone should be read again. Modules before it in the set whose files are untouched should stay loaded.

The decision about which modules survive is made at the start of `load`. It counts the leading entries of the module set whose names equal the entries of `loadedModules` at the same index, and that count becomes `validModules`. The name is the whole test. Nothing in that loop looks at the files a module was read from, and `loadModules` keeps no record of their state when it reads them. A module with an edited file therefore looks exactly like an untouched one.

Take a module set of A and B, both loaded, where B's definitions file has since been rewritten. Under the present lines both names agree, so `validModules` becomes 2. The following condition asks whether 2 is less than the set's 2 or whether the 2 loaded modules exceed 2. Both are false, so B keeps its old definitions. With the file state included, A passes and B does not, so the count stops at 1. The condition is then true, and B takes the same route as a module that left the set. An untouched pair still gives 2.

What I need is a record per module and kind of file, taken when the module is read. The dictionaries behind `datesOf` already map a text to a `Date` for each of the two kinds, so they can hold it without a new member in the class. Elsewhere their keys are level identifiers, so I put "module " in front of the module's name to keep the two sorts of key apart. I remove the old entry with depth 2 before each `put`, because `put` overwrites the pointer without deleting the previous date.

The recorded value is the file's last write time rather than the time of reading. Comparing a write time with the moment of reading would miss a file replaced by an older copy that keeps its old timestamp, such as a restored backup. Testing two write times for inequality catches that as well. `std::filesystem::last_write_time` supplies the value, and because its clock need not share an epoch with `currentTime`, these values may be compared only with each other. The helper's comment has to say so, since they sit in a `Date`.

An absent or unreadable file is recorded as 0. That makes the three transitions fall out of one comparison: absent before and now gives 0 against 0 and the module stays, while a file that appears or disappears gives 0 against a real time and the module is read again. A module without either file is an ordinary case, so it must not be reloaded each time. The write time is taken before `readFile` runs, so a write that lands during the read differs from the record the next time.

The values are whole seconds, because that is what `Date` holds. Two writes within the same second are indistinguishable, which I accept for files edited by hand. The cost is a readability check and a time query for each of the two files of each module compared, and only when `load` runs. The count still stops at the first module that fails, so later modules are not examined. That order matters because later modules are layered on earlier ones.

One consequence is visible to callers. If the rewritten file is malformed, the module has probably been unloaded by the time the read fails, so `load` answers -1 with the module error instead of carrying on with the old content. That is how a bad file behaves on first loading, and silently answering from outdated content would be worse. The deeper levels need no separate handling, because the existing condition after the count already shortens `validPath` to depth 1 when a module is stale.

A test should load two modules, give the second one's locations file new content and an explicitly different write time, notify, and check that lookups follow the new content. Setting the time explicitly avoids depending on the one-second resolution. It should also cover a definitions file that is created after loading, one that is deleted, and a module with no files at all. Finally, with nothing touched, the `loadedModules` entries should be the same objects before and after, which shows that no module was read again.

@@ -19,7 +19,11 @@
 #include "repository/CustomFileVersion.h"
 #include "repository/CustomLevelVersion.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,29 @@
 const CVList<TclObject>& moduleSet(const ModuleHandler* modules) {
     static const CVList<TclObject> none;
     return modules != nullptr ? modules->moduleSpecSet() : none;
+}
+
+PathName moduleFile(const ModuleSpec& module, const String& word) {
+    return PathName(module.path() + Location("etc"), word, word);
+}
+
+// The key of a module in the date dictionaries, which hold the levels under their identifiers.
+String moduleKey(const ModuleSpec& module) {
+    return String("module ") + module.name().chars();
+}
+
+// The last write in whole seconds of the file system's clock, or 0 for a file that is absent or
+// not readable. That clock may have another epoch than `currentTime`, so these values compare only
+// with each other.
+std::time_t writeTime(const PathName& file) {
+    if (!isReadableFile(file))
+        return 0;
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(String(file.fullName()).chars(), error);
+    if (error)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
 }
 
 bool isCorporate(const String& id) {
@@ -280,11 +307,16 @@
     while (validModules < set.count()) {
         pushFrames();
         const ModuleSpec* module = moduleOf(set[validModules]);
-        const Location etc = module->path() + Location("etc");
+        const String key = moduleKey(*module);
         const char* failedKind = nullptr;
         for (const char* kind : {"defs", "locs"}) {
-            const String word = fileWord(kind);
-            if (readFile(PathName(etc, word, word), kind) != 0) {
+            const PathName file = moduleFile(*module, fileWord(kind));
+            // The write time is taken before the read, so that a write during it counts as a
+            // change.
+            Dictionary<String, Date>& dates = datesOf(kind);
+            dates.remove(key, 2);
+            dates.put(key, new Date(writeTime(file)));
+            if (readFile(file, kind) != 0) {
                 failedKind = kind;
                 break;
             }
@@ -311,12 +343,25 @@
 
 int DefLocKnowledgeDB::load(const LevelPath& target) {
     const CVList<TclObject>& set = moduleSet(moduleHandler);
-    // Counts the leading modules that agree by name. Loaded A, B, C against a set of A, C gives 1:
-    // B and C are unloaded, then C is read again.
+    const auto filesUnchanged = [this](const ModuleSpec& module) {
+        for (const char* kind : {"defs", "locs"}) {
+            const Date* read = datesOf(kind).find(moduleKey(module));
+            if (read == nullptr ||
+                read->seconds() != writeTime(moduleFile(module, fileWord(kind))))
+                return false;
+        }
+        return true;
+    };
+    // Counts the leading modules that agree by name and whose files are as they were when read.
+    // Loaded A, B, C against a set of A, C gives 1: B and C are unloaded, then C is read again.
+    // The same set with a rewritten file in B gives 1 as well.
     validModules = 0;
-    while (validModules < set.count() && validModules < loadedModules.count() &&
-           *loadedModules[validModules] == moduleOf(set[validModules])->name())
+    while (validModules < set.count() && validModules < loadedModules.count()) {
+        const ModuleSpec* module = moduleOf(set[validModules]);
+        if (!(*loadedModules[validModules] == module->name()) || !filesUnchanged(*module))
+            break;
         ++validModules;
+    }
     // The deeper levels were read on top of the modules, so a changed module set makes them stale
     // too. At depth 1 the modules can go at once; otherwise `unloadTop` drops them on the way
     // down.
